The hide, unhide and bad-sector retest pages ask their Yes/No question without saying which partition is about to be changed, and after a successful run they end without a word about the outcome. The user has to trust an earlier selection and then go and look for the result. These three pages should show the current partition as it appears in the disk's table, with the header, above the explanation and again after success. Set active should follow its success text with the partition that is now active. Cancelled and failed runs should report as they do today.

The three pages for hide, unhide and retest all receive the partition record through the Explain pointer, and all three ignore it. ExplainHide and ExplainUnhide leave the parameter unnamed and print a fixed text and a fixed question. ExplainRetest starts directly with its loop over messages 427 to 431. Only ExplainSetActive uses pi, because it prints PartitionDescription(pi) after MSG_CHANGE_ACTIVE_TO. A user who answers Yes on the other three pages therefore confirms a change to something the page does not identify.

The other end of the run has the same gap. After the engine returns RC_OK, RunToggle prints a line only when t.Success is not 0. Hide, unhide and retest all pass 0 there, and only set active passes MSG_ACTIVE_CHANGED. For the first three, a success leaves no closing statement from this code. The retest may have shown progress lines, but those say how the run went and not where the partition stands now.

I want the same view at both points, so that the user can compare them. PartitionRow from tty/tables.h fits: it writes one row of the current disk's table, with the header when asked, and can number it. I ask for the numbered form, because the number is what ties the row to the partition in the full table. A partition without a letter is shown as '*' and may have no label either, so the number and the size are often the only things that tell two such partitions apart.

The query header offers two alternatives, PartitionDescription and SelectedPartitionLine. Both are safe and short, but they give the letter, the label and the type, plus a serial number in the second case. Neither gives sizes, so two unlabelled hidden partitions of the same type could look almost alike. They would also say little after a retest, where the used and free figures are the interesting part. Printing the whole disk with PartitionTable is the opposite extreme: it buries the one partition the question is about among all the others.

PartitionRow returns a code, and I have to decide what a failure means. By the time a page is drawn, RunToggle has already found the current partition, so a failed row is unlikely. The row is also information and not part of the operation. The new PrintCurrentRow therefore adds its blank line only when the code is RC_OK, and otherwise lets the page go on to its text and question as it does now. It never feeds that code into the result of the screen, because a display problem after a successful engine call must not turn into a failed operation.

For the outcome, a message number in TOGGLE is no longer enough, since three screens need a row and one needs a text plus a description. I replace the Success field with a function pointer called Report, which mirrors Explain: one function draws the page before the answer, the other closes it after the engine. A flag beside Success would also work, but then RunToggle would have to know which kind of ending belongs to which screen, and keeping that out of RunToggle is the purpose of the struct.

The order inside RunToggle has to change with this. Today the success text is printed before UpdateCurrentPartition(pi, start), which is harmless because a fixed text does not depend on the list. A row is looked up by g_CurrentPartition, and the engine may have rebuilt the list, so before that update the number could name a different record. The report therefore has to come after the update. The update itself still runs after a failure as well, for the reason its comment gives.

Set active needs a smaller addition. Its page already names the active partition and the one that will replace it, so I leave that page's output alone. After MSG_ACTIVE_CHANGED I print the same labelled line that opens the page, MSG_CURRENTLY_ACTIVE followed by ActivePartitionText(g_CurrentDisk). Because the text is computed again from the disk, it states what the records now hold and does not merely repeat what was requested. The page and the report share those three print calls, so I move them into PrintActivePartition.

Take hide with partition 2 as the current one and the answer Yes. Today the page shows the title, message 1228, a blank line and question 1227, and after RC_OK nothing follows. With the change, the title is followed by the table header and a row that begins with " 2 - ", then a blank line, then the same text and question. After RC_OK there is a line feed, the header again, and the row of whatever number UpdateCurrentPartition settled on, which is probably still 2. Any change to the type or the letter should be readable from that second row.

Now take set active with a Yes and a successful engine call. Today the output after the answer is a line feed, message 1316 and another line feed. Under the new lines that output is identical, and one more line follows with message 934, a space and the description of the active partition. If the engine returns an error instead, both the present and the new code call DisplayError(rc), update the current partition and return rc, with no closing report.

I considered reporting after a failure too, since the engine may have changed something before it stopped. I decide against it for now. DisplayError already gives the user the code and its text, and a row printed directly below an error could be read as confirmation that the change went through. The result codes that the menu receives from the four screens stay the same in every case.

The retest report has one limit that I accept. The row gives its sizes in megabytes with one decimal, so a handful of released clusters may not move the free figure visibly. An exact count of bad sectors would need a label, and the texts of these screens come from the numbered catalogue. I have no message number for such a label here, and I do not want a hard-coded English one in the middle of catalogue texts.

TOGGLE is still filled by position, so all four initialisers change together. The slot where the 0 or the message number stood now takes a function. Every screen supplies a Report, so RunToggle can call it without testing for null. The 0 for ProgressTitle stays where it is and keeps its meaning. The comment on Explain and the two comments that summarise the screens also need to mention the partition and the outcome, otherwise they would describe only half of what happens.

A test should feed Yes to the hide, unhide and retest screens and check that the row of the current partition appears once before the question and once after the engine call. With No, the row should appear only before the question, the cancelled text should follow and the result should be RC_OK. With a failing engine call, the code should come back unchanged and no second row should appear. For set active, the line after message 1316 should name the partition that was just made active. Any existing check that compares a whole page literally would need the extra lines, and I still have to look for such checks.

@@ -1,5 +1,6 @@
 // The screens of one Yes/No question: hide, unhide, set active and the
-// bad-sector retest.
+// bad-sector retest. Each names the partition it is about to change before
+// the question, and tells the outcome after a successful run.
 #include <string>
 
 #include "engine/ops/enops.h"
@@ -15,8 +16,8 @@
 
 // Runs four screens that differ only in their texts, operation code and engine call. Each screen
 // fills a TOGGLE and hands it to RunToggle, which finds the current partition, shows the title and
-// explanation, reads one answer, and then either prints the cancelled text or calls the engine and
-// updates the current partition.
+// explanation, reads one answer, and then either prints the cancelled text or calls the engine,
+// updates the current partition and, after a success, reports the outcome.
 constexpr uint32_t MSG_HIDE_TITLE = 623;
 constexpr uint32_t MSG_HIDE_TEXT = 1228;
 constexpr uint32_t MSG_HIDE_QUESTION = 1227;
@@ -41,34 +42,50 @@
 
 std::string Message(uint32_t number) { return GetMessageText(number); }
 
+// The current partition's row under the table header, numbered as in the disk's table, and a blank
+// line. The row is information only: when it cannot be read it is left out and the screen goes on.
+void PrintCurrentRow() {
+    PARTITION_INFO* record = nullptr;
+    if (PartitionRow(g_CurrentPartition, true, true, &record, false) == RC_OK) PrintAndLog("\n");
+}
+
+// The line that names the current disk's active partition, on the set-active page and in its report.
+void PrintActivePartition() {
+    PrintFormat("%s ", {Message(MSG_CURRENTLY_ACTIVE)});
+    PrintAndLog(ActivePartitionText(g_CurrentDisk));
+    PrintAndLog("\n");
+}
+
 // The screens fill this by position, so a new or moved field must be matched in all four
 // initialisers.
 struct TOGGLE {
     uint32_t Title;
-    void (*Explain)(PARTITION_INFO* pi);   // the explanation and the question
+    void (*Explain)(PARTITION_INFO* pi);   // the partition, the explanation and the question
     // With TTYOP_NONE the progress display ignores the engine's reports; the retest passes its own
     // code and so shows progress.
     uint8_t Operation;
     uint32_t ProgressTitle;                // 0: none
     RC (*Engine)(PARTITION_INFO* pi);
-    uint32_t Success;                      // 0: none
+    // The outcome, after a success only. It takes no record, since the engine may have rebuilt the
+    // list: it works from the current disk and partition numbers. Every screen has one.
+    void (*Report)();
     uint32_t Cancelled;
 };
 
 void ExplainHide(PARTITION_INFO*) {
+    PrintCurrentRow();
     PrintFormat("%s\n\n", {Message(MSG_HIDE_TEXT)});
     PrintMessage(MSG_HIDE_QUESTION);
 }
 
 void ExplainUnhide(PARTITION_INFO*) {
+    PrintCurrentRow();
     PrintFormat("%s\n\n", {Message(MSG_UNHIDE_TEXT)});
     PrintMessage(MSG_UNHIDE_QUESTION);
 }
 
 void ExplainSetActive(PARTITION_INFO* pi) {
-    PrintFormat("%s ", {Message(MSG_CURRENTLY_ACTIVE)});
-    PrintAndLog(ActivePartitionText(g_CurrentDisk));
-    PrintAndLog("\n");
+    PrintActivePartition();
     PrintFormat("%s ", {Message(MSG_CHANGE_ACTIVE_TO)});
     PrintAndLog(PartitionDescription(pi));
     PrintAndLog("\n\n");
@@ -76,12 +93,25 @@
 }
 
 void ExplainRetest(PARTITION_INFO*) {
+    PrintCurrentRow();
     // Messages 427 to 431 each end their line; the last, 432, is printed apart because a blank
     // line follows it.
     for (uint32_t m = MSG_RETEST_TEXT_FIRST; m < MSG_RETEST_TEXT_LAST; m++) PrintFormat("  %s\n", {Message(m)});
     PrintFormat("  %s\n\n", {Message(MSG_RETEST_TEXT_LAST)});
     PrintFormat("  %s ", {Message(MSG_RETEST_QUESTION)});
     PrintMessage(MSG_YES_NO);
+}
+
+// Hide, unhide and retest: the same row as above the question, so that the two can be compared.
+void ReportPartition() {
+    PrintAndLog("\n");
+    PrintCurrentRow();
+}
+
+// Set active: the success text, then the active partition as the disk's list now gives it.
+void ReportSetActive() {
+    PrintFormat("\n%s\n", {Message(MSG_ACTIVE_CHANGED)});
+    PrintActivePartition();
 }
 
 RC RunToggle(const TOGGLE& t) {
@@ -112,9 +142,11 @@
     const uint32_t start = pi->StartSect;
     rc = t.Engine(pi);
     if (rc != RC_OK) DisplayError(rc);
-    else if (t.Success) PrintFormat("\n%s\n", {Message(t.Success)});
     // Runs after a failure too, because the engine may have changed the list before it stopped.
     UpdateCurrentPartition(pi, start);
+    // Must follow the update: the report finds the partition by its number, and until then the
+    // number may name another record of the rebuilt list.
+    if (rc == RC_OK) t.Report();
     return rc;
 }
 
@@ -123,19 +155,21 @@
 RC HideScreen() {
     // Hide and unhide pass the same engine function; only their texts differ, and the direction is
     // not chosen here.
-    return RunToggle({MSG_HIDE_TITLE, ExplainHide, TTYOP_NONE, 0, enToggleHidden, 0, MSG_HIDE_CANCELLED});
+    return RunToggle({MSG_HIDE_TITLE, ExplainHide, TTYOP_NONE, 0, enToggleHidden, ReportPartition,
+                      MSG_HIDE_CANCELLED});
 }
 
 RC UnhideScreen() {
-    return RunToggle({MSG_UNHIDE_TITLE, ExplainUnhide, TTYOP_NONE, 0, enToggleHidden, 0, MSG_UNHIDE_CANCELLED});
+    return RunToggle({MSG_UNHIDE_TITLE, ExplainUnhide, TTYOP_NONE, 0, enToggleHidden, ReportPartition,
+                      MSG_UNHIDE_CANCELLED});
 }
 
 RC SetActiveScreen() {
-    return RunToggle({MSG_ACTIVE_TITLE, ExplainSetActive, TTYOP_NONE, 0, enSetActive, MSG_ACTIVE_CHANGED,
+    return RunToggle({MSG_ACTIVE_TITLE, ExplainSetActive, TTYOP_NONE, 0, enSetActive, ReportSetActive,
                       MSG_ACTIVE_CANCELLED});
 }
 
 RC RetestScreen() {
     return RunToggle({MSG_RETEST_TITLE, ExplainRetest, TTYOP_RETEST, MSG_RETEST_PROGRESS_TITLE,
-                      enRetestBadSectors, 0, MSG_RETEST_CANCELLED});
+                      enRetestBadSectors, ReportPartition, MSG_RETEST_CANCELLED});
 }
